The ticket search does not cope with a ticket outcome that its dice set cannot show, for example one face for two dice, or a 7 on a d6. No throw can match such a ticket, yet the search still simulates all 36 candidates, and the steered and gentle ones start from faces that do not fit the dice. For such a ticket, the search should use natural throws only and return the first one that settles, or the last natural one if none does, marked as not matching. Searches for showable tickets must stay as they are.

The search loop walks through `dice::searchCandidates` candidates, which is 36, and leaves early only when `showsTicket` accepts a result. Otherwise it keeps the earliest settled throw in `firstSettled` and carries on to the end. That is right as long as a later candidate could still match. It never asks whether a match is possible at all.

For some inputs it is not. `DiceSpec::outcomesEquivalent` requires both outcomes to be valid for the set, which means exactly one face per die, each from 1 to that die's sides. A ticket that breaks this rule compares as different from every throw, so the early return is never taken. Once one throw has settled, every further simulation is wasted, because `firstSettled` is already decided and nothing can replace it.

The second effect is worse than lost time. Candidates 18 to 35 are steered or gentle and carry the ticket's faces as targets, one per die. With an invalid ticket that list can be too short, or can name a face the die does not have. I would have to check how `simulateDiceThrow` reads the targets, but a short list probably leads to an access past its end, and an unknown face has no sensible starting orientation. The planner creates these setups, so it should not create them from a ticket that does not fit the set.

`DiceSpec::isValidOutcome` already answers the question, so I ask it once before the loop and keep the answer in `showable`. The answer depends only on the input, so there is no reason to repeat it per candidate. From it follows the number of candidates: 36 for a showable ticket, and `dice::naturalCandidates`, which is 18, for any other. Inside the loop, a settled throw for an unshowable ticket is returned at once with `matchesTicket()` false.

I considered rejecting such a ticket with an error, but the planner's contract is to return a trajectory that says whether it matches, and a table can still replay a throw that does not. Making the higher numbers natural for these tickets is another option, but the spin grows with the number and would go well beyond the 2.02 times that the natural range ends at. Clearing the targets while keeping the steered mode would only swap one unsuitable list for another. Stopping after the natural range needs no new kind of candidate.

Take two d6 with a ticket of the single face 3, and suppose candidate 0 settles. The present loop stores that throw, simulates the other 35 and ends with candidate 0 as its fallback. The new loop returns the same throw after one simulation. Now take the ticket 3 and 7 on the same dice, and suppose no natural throw settles. The present loop goes on to candidate 18 with 3 and 7 as targets. The new loop ends at candidate 17 and returns that throw. This second case is the one where a caller can receive a different trajectory than before, and it is a deliberate change.

For a showable ticket such as 3 and 4, `candidates` is still 36, the seeds are computed as before, and the new return is skipped because `showable` is true. The check for the final candidate must compare with `candidates - 1` instead of the fixed constant. Otherwise `last` would stay empty when 18 natural throws all fail to settle. An interactive roll with `searchForTicketFace` false returns before any of this and still makes its one live throw.

The overload that takes a simulator makes this easy to test. One test should give an unshowable ticket and a first throw that settles, and expect one call and a trajectory that does not match. Another should let no throw settle, and expect 18 calls, all in natural mode with empty `targetFaces`, and the last throw returned. A third should use a showable ticket that is never thrown and still expect 36 calls.

@@ -2,8 +2,9 @@
  * Runs throw simulations until one shows the ticket's faces and turns the chosen result into a
  * trajectory. All overloads end in the one that takes a simulator, which either makes a single
  * live throw or walks through numbered candidates. A candidate's number fixes its seed, mode and
- * spin, so the same input tries the same throws in the same order. The drawn ticket is never
- * changed; a trajectory only records whether it matches.
+ * spin, so the same input tries the same throws in the same order. A ticket that the set cannot
+ * show has no matching throw, so its search only looks for a natural throw that settles. The drawn
+ * ticket is never changed; a trajectory only records whether it matches.
  */
 #include "app/dice/dice_physics_planner.h"
 
@@ -27,8 +28,21 @@
     return DiceRollTrajectory(std::move(result.framesPerDie), std::move(result.impacts), matches);
 }
 
+// Whether any throw of the set can show the ticket. A ticket with a face too few, or with a 7 on a
+// d6, is not valid for the set, and outcomesEquivalent is then false for every throw.
+bool canShowTicket(const DiceRollPlanInput& input) {
+    return input.spec.isValidOutcome(input.ticketOutcome);
+}
+
+// How many candidates a search may try. Steered and gentle throws start from the ticket's faces,
+// which do not fit the dice when the set cannot show them; only the natural throws remain then.
+int candidateCount(bool showable) {
+    return showable ? dice::searchCandidates : dice::naturalCandidates;
+}
+
 // Candidates 0 to 17 are natural with growing spin, from 1.0 to 2.02 times. Numbers 18 to 26 are
-// steered and 27 to 35 gentle; these nearly stop the spin and carry the ticket's faces as targets.
+// steered and 27 to 35 gentle; these nearly stop the spin and carry the ticket's faces as targets,
+// so they may only be asked for when the set can show the ticket.
 // The plan is passed separately because reduced motion may have replaced the one in the input.
 DiceThrowSetup candidateSetup(const DiceRollPlanInput& input, const DiceLaunchPlan& plan, int i) {
     DiceThrowSetup setup{
@@ -78,9 +92,11 @@
         return trajectoryOf(std::move(result), matches);
     }
 
+    const bool showable = canShowTicket(input);
+    const int candidates = candidateCount(showable);
     std::optional<DiceRollTrajectory> firstSettled;
     std::optional<DiceRollTrajectory> last;
-    for (int i = 0; i < dice::searchCandidates; ++i) {
+    for (int i = 0; i < candidates; ++i) {
         // Widening to 64 bits first keeps a seed near the int limit from overflowing. Candidate 0
         // uses the presentation seed itself.
         SeededRandom random(std::int64_t(input.presentationSeed) +
@@ -90,12 +106,16 @@
         if (showsTicket(result, input)) {
             return trajectoryOf(std::move(result), true);
         }
+        // Without a possible match, no later candidate can be better than the first settled one.
+        if (settled && !showable) {
+            return trajectoryOf(std::move(result), false);
+        }
         // Keeps only the earliest settled throw as the fallback. If none has settled by the final
         // candidate, that one is stored below, so one of the two optionals is filled when the loop
         // ends.
         if (settled && !firstSettled) {
             firstSettled = trajectoryOf(std::move(result), false);
-        } else if (i == dice::searchCandidates - 1) {
+        } else if (i == candidates - 1) {
             last = trajectoryOf(std::move(result), false);
         }
     }
